The rigid body tests check travel far more closely than turning. The drag test looks at linear velocity alone, the kinematic platform story pushes with a force but no torque and moves without ever turning, and the refused-values test never checks that the body has no spin afterwards. A regression in how bodies turn could slip through. Please cover torques in each force mode, angular drag, the velocity of a point on a turning body, a kinematic body's response to a torque and to a rotation move, and the refusal of negative angular drag and non-finite angular velocities and torques.

The rigid body has two halves, one that travels and one that turns, and these tests lean on the first. The drag test loads a box with a linear drag of 2 and a velocity of 4 along x, then reads only `Velocity().x`. The platform story applies a force of 1000 and checks the position, then calls `MovePosition` and checks the height. If the turning side broke in any of these places, the checks there would still pass.

The API documents the turning side in enough detail to test it. `AddTorque` takes the same `ForceMode` as a force, angular drag follows the same division rule as linear drag, and a kinematic body ignores torques. `MoveRotation` on a kinematic body reaches its goal during the next step. Values that are not finite, as well as negative drags, are refused with a warning. I can therefore write expectations from the stated contract without guessing at the implementation.

For torques the obvious model is a table of absolute speeds per mode. That is awkward for `Force` and `Impulse`, because the resulting spin depends on the moment of inertia, and the interface does not say how that is computed from the colliders. I do not want a test that quietly fixes a formula nobody promised. Instead I compare two boxes of the same size, `Light` at 2 kg and `Heavy` at 4 kg, which should differ in inertia by exactly the mass ratio.

With that pair, each mode has a clear ratio between the two spins. `Force` and `Impulse` should turn the light box twice as fast as the heavy one, while `Acceleration` and `VelocityChange` should turn both equally. For a sense of scale, a uniform 2 kg cube with 1 m edges has an inertia of one third, so a torque of 1 over a 0.02 s step gives about 0.06 rad/s, against 0.03 for the 4 kg cube. Swapping a mass-dependent mode with a mass-independent one would miss the ratio by far more than the 1e-4 tolerance.

A ratio alone would also hold if both boxes stood still, so the test first requires the light box to turn in the positive direction. It then steps once more and expects the same angular velocity, which pins down that a torque is spent in its own step. Both boxes set `AngularDrag` to 0, because the default of 0.05 would divide the spin by 1.001 on the second step. At about 3 rad/s for `Impulse`, that would already exceed the tolerance.

I load the two boxes once and reset their angular velocity at the start of each row, so no row inherits spin from the one before. The boxes are cubes turning about y, so the orientation they pick up along the way does not change their inertia about that axis. They sit 5 m apart and have no gravity, so nothing else should act on them. The whole table takes eight steps, or 0.16 s, which should be much too short for sleep to interfere.

The point velocity needs its own short test because it combines both kinds of motion. The box travels at 3 along z and turns at 2 rad/s about y. At the centre the answer is (0, 0, 3). One metre along +x the turn contributes -2 along z, giving (0, 0, 1), and one metre along -x it contributes +2, giving (0, 0, 5). A reversed cross product would swap those last two values, and a point on the axis above the centre must match the centre.

For angular drag I extend the existing drag test rather than write a second one, since the rule is the same and one body can show both. I give the two drags different values on purpose: linear stays at 2 and angular is 3. After ten steps the velocity is 4 / 1.04^10, about 2.702, and the angular velocity should be 4 / 1.06^10, about 2.234. If the code used the linear drag for the spin, or ignored the angular one, the second check would fail. As it stands, the test passes in both of those cases.

The platform story gains two things. A torque of 1000 about y goes in beside the existing force, and after the step the rotation must still be the identity, just as the position must still be zero. Later, after `MovePosition` has raised the platform to 0.6, `MoveRotation` turns it by 0.1 rad and the transform has to follow in the next step. I also check the height again, so a turn cannot silently undo the earlier move.

Comparing quaternions needs some care, because q and -q describe the same rotation. I take the absolute value of their dot product and expect 1 within 1e-5. An unturned platform would give cos(0.05), about 0.99875, which misses by more than a hundred times the tolerance, so the check does notice a turn that never happened. An exact comparison would be too strict here, since the pose probably passes through the physics library's own types.

The refused-values table gets rows for a negative angular drag, a NaN angular velocity and an infinite torque. Each row must log exactly one warning, like the others. The angular drag check after the loop already expects 0.05, so it now also guards against the negative value being stored. After the step I add that the angular velocity is zero and the rotation is the identity. The second check also gives the existing zero-rotation row something to prove beyond its warning.

The comment at the top lists the subjects of these stories, so it should name torques as well. Everything else uses calls that the fixture and the rigid body already offer, and `glm::angleAxis` comes with the quaternion header that the body's own header includes. No engine behaviour changes. What remains is to run the suite, paying most attention to the torque and `MoveRotation` checks, since those rest on the documented contract.

@@ -1,5 +1,5 @@
 // 3D rigid bodies as stories of fixed steps (0.02 s each): falling and landing, content fields,
-// kinematic bodies, frozen axes, forces, drag, and transforms moved by code.
+// kinematic bodies, frozen axes, forces, torques, drag, and transforms moved by code.
 #include <cmath>
 #include <string>
 
@@ -105,6 +105,15 @@
          [](Rigidbody& b) {
              b.AddForce({0, INFINITY, 0});
          }},
+        {"negative angular drag", [](Rigidbody& b) { b.SetAngularDrag(-1.0F); }},
+        {"NaN angular velocity",
+         [](Rigidbody& b) {
+             b.SetAngularVelocity({0, std::nanf(""), 0});
+         }},
+        {"infinite torque",
+         [](Rigidbody& b) {
+             b.AddTorque({INFINITY, 0, 0});
+         }},
         {"zero rotation", [](Rigidbody& b) { b.SetRotation(glm::quat(0, 0, 0, 0)); }},
     };
     for (const Row& row : rows) {
@@ -118,6 +127,8 @@
     EXPECT_FLOAT_EQ(box.AngularDrag(), 0.05F);
     Step();
     EXPECT_EQ(box.Velocity(), glm::vec3(0.0F));
+    EXPECT_EQ(box.AngularVelocity(), glm::vec3(0.0F));
+    EXPECT_EQ(Object("Box").GetTransform().Rotation(), glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
     EXPECT_EQ(Position("Box"), glm::vec3(0.0F, 1.0F, 0.0F));
 }
 
@@ -147,10 +158,66 @@
     }
 }
 
+TEST_F(RigidbodyTest, EachTorqueModeCountsTheMassAsItsUnitsSay) {
+    // Two boxes of one size, the second with twice the mass and so twice the inertia.
+    Load(BoxBody("Light", 10.0F, R"("Mass": 2, "UseGravity": false, "AngularDrag": 0)") + "," +
+         BoxBody("Heavy", 10.0F, R"("Mass": 4, "UseGravity": false, "AngularDrag": 0)", 5.0F));
+    Rigidbody& light = Body("Light");
+    Rigidbody& heavy = Body("Heavy");
+    struct Row {
+        const char* name;
+        ForceMode mode;
+        float ratio;  // the light box's angular velocity over the heavy one's
+    };
+    const Row rows[] = {
+        {"force", ForceMode::Force, 2.0F},
+        {"acceleration", ForceMode::Acceleration, 1.0F},
+        {"impulse", ForceMode::Impulse, 2.0F},
+        {"velocity change", ForceMode::VelocityChange, 1.0F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Rigidbody* body : {&light, &heavy}) {
+            body->SetAngularVelocity(glm::vec3(0.0F));
+            body->AddTorque({0.0F, 1.0F, 0.0F}, row.mode);
+        }
+        Step();
+        const float turning = light.AngularVelocity().y;
+        EXPECT_GT(turning, 0.0F);
+        EXPECT_NEAR(turning, row.ratio * heavy.AngularVelocity().y, 1e-4F);
+        // A torque is spent in its step; the body then turns on evenly.
+        Step();
+        EXPECT_NEAR(light.AngularVelocity().y, turning, 1e-4F);
+    }
+}
+
+TEST_F(RigidbodyTest, APointOfABodyMovesWithItsTravelAndItsTurn) {
+    Load(BoxBody("Box", 10.0F,
+                 R"("UseGravity": false, "Velocity": [0, 0, 3], "AngularVelocity": [0, 2, 0])"));
+    struct Row {
+        glm::vec3 offset;  // from the body's centre
+        glm::vec3 expected;
+    };
+    const Row rows[] = {
+        {{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 3.0F}},
+        {{0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 3.0F}},  // on the axis it turns about
+        {{1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}},
+        {{-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 5.0F}},
+    };
+    for (const Row& row : rows) {
+        const glm::vec3 velocity = Body("Box").GetPointVelocity(Position("Box") + row.offset);
+        EXPECT_NEAR(glm::distance(velocity, row.expected), 0.0F, 1e-4F);
+    }
+}
+
 TEST_F(RigidbodyTest, DragSlowsABodyByTheStepLengthTimesDragEachStep) {
-    Load(BoxBody("Box", 10.0F, R"("UseGravity": false, "Drag": 2, "Velocity": [4, 0, 0])"));
+    Load(BoxBody("Box", 10.0F,
+                 R"("UseGravity": false, "Drag": 2, "Velocity": [4, 0, 0],
+                    "AngularDrag": 3, "AngularVelocity": [0, 4, 0])"));
     Step(10);
     EXPECT_NEAR(Body("Box").Velocity().x, 4.0F / std::pow(1.0F + 0.02F * 2.0F, 10.0F), 1e-4F);
+    EXPECT_NEAR(Body("Box").AngularVelocity().y, 4.0F / std::pow(1.0F + 0.02F * 3.0F, 10.0F),
+                1e-4F);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndLiftsWhatRestsOnIt) {
@@ -163,8 +230,10 @@
     Step(20);
     EXPECT_EQ(Position("Platform"), glm::vec3(0.0F));  // no gravity, not pushed down
     EXPECT_NEAR(Position("Box").y, 1.0F, 0.02F);
-    platform.AddForce({0.0F, 1000.0F, 0.0F});  // forces do not move it
-    Step();
+    platform.AddForce({0.0F, 1000.0F, 0.0F});   // forces do not move it
+    platform.AddTorque({0.0F, 1000.0F, 0.0F});  // and torques do not turn it
+    Step();
+    EXPECT_EQ(Object("Platform").GetTransform().Rotation(), glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
     EXPECT_EQ(Position("Platform"), glm::vec3(0.0F));
 
     // Raised by code 1 cm a step for a second: the box rides up with it.
@@ -179,6 +248,14 @@
     // MovePosition sweeps there in the next step and puts the transform there too.
     platform.MovePosition({0.0F, 0.6F, 0.0F});
     Step();
+    EXPECT_NEAR(Position("Platform").y, 0.6F, 1e-5F);
+
+    // MoveRotation turns it in the next step, where it stands (q and -q are the same turn).
+    const glm::quat turned = glm::angleAxis(0.1F, glm::vec3(0.0F, 1.0F, 0.0F));
+    platform.MoveRotation(turned);
+    Step();
+    const glm::quat reached = Object("Platform").GetTransform().Rotation();
+    EXPECT_NEAR(std::abs(glm::dot(reached, turned)), 1.0F, 1e-5F);
     EXPECT_NEAR(Position("Platform").y, 0.6F, 1e-5F);
 }
 
